When the server listens on the IPv6 wildcard address, the board address it shows names an IPv4 address or the IPv4 loopback, and neither reaches an IPv6-only socket. Show an IPv6 address that a browser can open, so the shown link works there too.

For a wildcard `where_.address`, `boardUrl()` has to substitute an address that a browser can open. It treats `Any`, `AnyIPv4` and `AnyIPv6` alike: it starts from `LocalHost` and takes the first address from `QNetworkInterface::allAddresses()` that is not loopback and has `IPv4Protocol`. That is right for the first two. Qt, however, binds `AnyIPv6` for IPv6 connections only, so the IPv4 address shown there leads to a refused connection. The `LocalHost` fallback fails in the same way, even on the machine itself. The program also makes its QR code from `panelUrl()` and passes `boardUrl()` to the passengers' part, so a wrong host probably spreads to those links too.

The choice depends on which wildcard was asked for, so I put the test of a candidate address into a small helper that receives both addresses. Binding `AnyIPv6` as dual-stack would also make the IPv4 link work, but it would open the server to connections that the user did not ask for. Accepting either protocol in the loop is no better, because the order of the interfaces would then decide whether the link works. The loop must compare against `where_.address`, since `shown` already holds the fallback by then.

Link-local IPv6 addresses need care. They are valid only together with an interface, and browsers generally do not accept that scope in a URL, so I skip them for `AnyIPv6`. If no other IPv6 address exists, `LocalHostIPv6` is shown, which at least opens locally. The IPv4 rule stays as it is, link-local addresses included. `QUrl::setHost()` accepts an IPv6 text without brackets and adds them when the URL is written out.

Take a machine with one ordinary IPv4 address, one link-local IPv6 address and one global IPv6 address. Listening on `AnyIPv6`, it shows the IPv4 address today and will show the global IPv6 one. With only loopback addresses, the host changes from `127.0.0.1` to `::1`. A test should listen on `AnyIPv6`, where the system has IPv6, and check that the host of `boardUrl()` parses as a non-link-local IPv6 address. It should also check that `Any` still gives an IPv4 host. Whether `ServedHosts` accepts the bracketed form in a real request still has to be checked there.

@@ -62,6 +62,16 @@
   // qCompress puts the unpacked length before the zlib stream.
   message.append(packed.constData() + 4, packed.size() - 4);
   return message;
+}
+
+// Tells whether one of this machine's addresses can be shown in place of the wildcard listened on.
+// AnyIPv6 takes no IPv4 connections, so it needs an IPv6 address; a link-local one is passed over,
+// as it is valid only with its interface's name, which browsers do not take in a URL.
+bool standsInFor(const QHostAddress &wildcard, const QHostAddress &own) {
+  if (own.isLoopback()) return false;
+  if (wildcard == QHostAddress::AnyIPv6)
+    return own.protocol() == QAbstractSocket::IPv6Protocol && !own.isLinkLocal();
+  return own.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
 HttpAnswer htmlAnswer(int status, const QByteArray &html) {
@@ -189,12 +199,13 @@
 
 QUrl RemoteBoardServer::boardUrl() const {
   QHostAddress shown = where_.address;
-  // A wildcard address cannot be opened in a browser, so the first IPv4 address that is not
-  // loopback stands in for it. A machine without one shows the loopback address set just below.
+  // A wildcard address cannot be opened in a browser, so the first of this machine's addresses that
+  // suits it stands in for it. A machine without one shows the loopback address set just below.
   if (shown == QHostAddress::Any || shown == QHostAddress::AnyIPv4 || shown == QHostAddress::AnyIPv6) {
-    shown = QHostAddress(QHostAddress::LocalHost);
+    shown = QHostAddress(where_.address == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                                 : QHostAddress::LocalHost);
     for (const QHostAddress &own : QNetworkInterface::allAddresses()) {
-      if (!own.isLoopback() && own.protocol() == QAbstractSocket::IPv4Protocol) {
+      if (standsInFor(where_.address, own)) {
         shown = own;
         break;
       }
